When a compile asks for finite math only, the vector length, the vector normalize and the scalar float normalize still emit their full handling of infinite and NaN components. That work is wasted, because such a compile promises that these values never occur. Please let these built-ins honour the setting and leave those cases out of the bodies they write. Finite inputs, including zero vectors and signed zeros, must give the same results as today. Infinite or NaN inputs may give any value under the setting. Compiles without it must keep their current results.

The math writers share a query, `vxmath::finiteMathOnly()`, which reads the compile's writer flags and is documented as leaving the NaN and infinity cases out. The length and normalize code here never asks it. Every compile therefore gets the same body, whether or not its author has ruled those values out.

The cost sits in four places. `scaleFor` compares the exponent with 255 and selects a neutral factor for an infinite or NaN magnitude. The refined root in the length checks that `S` is below `Infinity` as well as above 0. `NormalizeDv` builds a replacement vector for infinite components. The scalar `NormalizeWriter` selects `X` itself when `X != X`. None of these can change the result for a finite input.

`NormalizeDv` pays the most. It tests each lane for infinity, builds a signed 1 per lane, multiplies `X` by 0, selects twice, and then computes `largestMagnitude` again on the outcome. For a finite vector the last select returns `X` unchanged, so the second reduction yields the `M` that is already there. Under finite math only, one reduction is enough.

I make the decision while the body is being written, with an ordinary host `if` around the operations that emit the special cases. The setting is fixed for the whole compile, so a test inside the generated code would only add work. The alternative is a second set of writers for finite math, but that would duplicate the scaling and the root refinement, and the two versions could drift apart. Generated helper bodies are cached within a compile's state, so a body written under one setting should not serve a compile with the other.

The zero case needs care, because it looks like part of the infinity handling and is not. For a zero vector `S` is 0 and `Rsqrt` gives infinity, so the mean multiplies 0 by infinity and is NaN. The input is perfectly finite, so the `S > floatBits(0)` half of the condition has to remain in both modes. Only the comparison with `Infinity` depends on the setting. Since the condition then no longer means "finite", I call it `UseMean`.

Dropping the upper bound is safe for finite vectors because of the scaling. The largest finite exponent field is 254, which gives a `Biased` of 0, clamped to 1, so `Up` is 2^-126. The largest component then lands below 4, and the sum of four squares stays below 64. `S` can therefore reach infinity only from an infinite component. The clamp has to stay for the same reason: it serves the finite extremes, not the infinite ones.

Take the vector (3, 4). The largest magnitude is 4, its exponent field is 129, `Biased` is 125, and the factors are 0.25 and 4. The scaled vector is (0.75, 1), `S` is 1.5625 and its reciprocal root is 0.8. Both terms of the mean are 1.25, so the length is 5. Normalizing gives (0.6, 0.8), up to the precision of the target's operations. Under the setting the same arithmetic runs on the same values, with the selects that would have passed them through simply absent.

Now take (infinity, 1). Today normalize replaces it with (1, 0) and returns that, and the length is infinity because `S` is used as its own root. With the setting on, `Biased` is -1, clamped to 1, and `S` is still infinite. `R` is 0, so the mean contains infinity times 0 and the length becomes NaN, which normalize then passes on. That is a visible difference, but only for an input the compile has promised not to supply. Without the setting, both results stay as they are.

A distance is probably the length of a difference, so two finite points whose difference overflows also fall into this case. I accept that, because a finite-math promise normally covers results as well as arguments. The header comment should say plainly that an infinite or NaN vector has no defined length or direction under the setting, so that nobody later relies on whatever value happens to come out.

The scalar `NormalizeWriter` follows the same pattern. For a float, `Same` holds the zero with `X`'s sign, which serves both signed zeros and subnormals, and that must survive. An input of -0.0 still gives -0.0, and the subnormal with bits 0x80000001 still gives the bits 0x80000000. Only the `X != X` select becomes conditional, so a NaN would give a signed zero under the setting. Half inputs never had that select: their `Same` is `X` itself, and they are untouched.

For `NormalizeDv` I move the replacement of infinite components into a small function, `unitInfinities`, that takes `X` and its largest magnitude. The template then reads as one optional step: replace, then recompute `M`. In the default mode the operations keep their current order and operands. The comment on `scaleFor` also has to state when the pair of ones applies, because it is no longer unconditional.

Tests should write each body with the setting off and on. With it off, (infinity, 1) must normalize to (1, 0), its length must be infinity, and a scalar NaN must come back as NaN. With it on, (3, 4), a zero vector, a vector near the float maximum and a scalar -0.0 must match the results with it off. A check on the generated code can also confirm that the comparison with 255 and the infinity tests are gone. I would assert no value for infinite or NaN inputs in that mode, since none is promised.

@@ -9,6 +9,11 @@
 // infinite length. normalize scales the same way and follows the OpenCL
 // rules for infinite components. Half vectors are computed in float.
 //
+// Where the compile asks for finite math only, the cases of infinite and NaN
+// components are left out: such a vector has no defined length or direction
+// there, while finite vectors, zero and subnormal components included, give
+// the same results.
+//
 //===----------------------------------------------------------------------===//
 
 #include "builtins/math/MathWriters.h"
@@ -31,6 +36,7 @@
   return Register(Internal::Builder().getInt32(uint32_t(V)));
 }
 
+using vxmath::finiteMathOnly;
 using vxmath::floatBits;
 using vxmath::Infinity;
 using vxmath::toFloat;
@@ -43,13 +49,16 @@
   return M;
 }
 
-// 2^k and 2^-k with M * 2^k in [1, 2); 1 and 1 for an infinite or NaN M,
-// k limited to [-126, 126] so that both factors are normal floats.
+// 2^k and 2^-k with M * 2^k in [1, 2), k limited to [-126, 126] so that both
+// factors are normal floats. An infinite or NaN M gives 1 and 1, unless the
+// compile is finite math only, where no such M is expected.
 std::pair<Register, Register> scaleFor(const Register &M) {
   Register E = As<Int>(As<UInt>(M) >> u32(23));
   Register Biased = s32(254) - E;
+  // The clamp serves the largest and smallest finite M and always stays.
   Biased = Inst::Clamp(Biased, s32(1), s32(253));
-  Biased = Inst::Select(E == s32(255), s32(127), Biased);
+  if (!finiteMathOnly())
+    Biased = Inst::Select(E == s32(255), s32(127), Biased);
   Register Up = As<Float>(As<UInt>(Biased) << u32(23));
   Register Down = As<Float>(As<UInt>(s32(254) - Biased) << u32(23));
   return {Up, Down};
@@ -75,9 +84,14 @@
   Register Root;
   if (Refine) {
     Register Mean = (S * R + Inst::Recip(R)) * floatBits(0x3f000000);
-    // rsqrt is infinite for 0 and 0 for infinity: S is its own root there.
-    Register Finite = (S > floatBits(0)) && (S < floatBits(Infinity));
-    Root = Inst::Select(Finite, Mean, S);
+    // rsqrt is infinite for 0: S is its own root there. A zero vector is
+    // finite, so this test stays under finite math only.
+    Register UseMean = S > floatBits(0);
+    // rsqrt is 0 for infinity, which is its own root too. The scaling keeps
+    // the S of a finite vector far below it.
+    if (!finiteMathOnly())
+      UseMean = UseMean && (S < floatBits(Infinity));
+    Root = Inst::Select(UseMean, Mean, S);
   } else {
     Root = Inst::Recip(R);
   }
@@ -96,15 +110,24 @@
   Inst::Return(Register(Inst::Call<1, Float>(Length, D)));
 }
 
+// The vector that normalize works on for an X of largest magnitude M: where
+// M is infinite, an infinite component is ±1 and the others 0 (NaN stays
+// NaN); any other X comes back as it is.
+Register unitInfinities(const Register &X, const Register &M) {
+  Register Inf = Inst::IsInfinite(X);
+  Register Unit = floatBits(0x3f800000) | (As<UInt>(X) & u32(0x80000000));
+  Register Replaced = Inst::Select(Inf, As<Float>(Unit), X * floatBits(0));
+  return Inst::Select(Inst::IsInfinite(M), Replaced, X);
+}
+
 template <unsigned N, BuiltinWriterFn Length> void NormalizeDv(Args &A) {
   Register X = toFloat(A[0]);
   Register M = largestMagnitude(X, N);
-  // An infinite component is ±1 and the others 0 (NaN stays NaN).
-  Register Inf = Inst::IsInfinite(X);
-  Register Unit = floatBits(0x3f800000) | (As<UInt>(X) & u32(0x80000000));
-  Register Replaced = Inst::Select(Inf, As<Float>(Unit), X * floatBits(0));
-  X = Inst::Select(Inst::IsInfinite(M), Replaced, X);
-  auto Scale = scaleFor(largestMagnitude(X, N));
+  if (!finiteMathOnly()) {
+    X = unitInfinities(X, M);
+    M = largestMagnitude(X, N);
+  }
+  auto Scale = scaleFor(M);
   Register V = X * Scale.first;
   Register L = Inst::Call<1, Float>(Length, V);
   // A zero vector comes back as it is, its subnormal components (zeros on
@@ -155,11 +178,15 @@
 
 // The sign of x: -1, 1, or x itself for ±0 and NaN; a float subnormal,
 // which compares equal to zero on this target, gives the zero of its sign.
+// Finite math only leaves out the float's NaN case.
 void NormalizeWriter(Args &A) {
   Register X = A[0], Zero = vxmath::Literal(X, 0.0);
   Register Same = X;
-  if (X.GetType()->getScalarType()->isFloatTy())
-    Same = Inst::Select(X != X, X, As<Float>(As<UInt>(X) & u32(0x80000000)));
+  if (X.GetType()->getScalarType()->isFloatTy()) {
+    Same = As<Float>(As<UInt>(X) & u32(0x80000000));
+    if (!finiteMathOnly())
+      Same = Inst::Select(X != X, X, Same);
+  }
   Register R = Inst::Select(X > Zero, vxmath::Literal(X, 1.0), Same);
   Inst::Return(Inst::Select(X < Zero, vxmath::Literal(X, -1.0), R));
 }
